When the game shows a message while its window is on screen, such as the winner or "Quit Now?", the box appears where Windows chooses, usually the middle of the monitor. The player may have dragged the small game window into a corner, so the question appears far from the board it concerns. Such a box should open centred over the game window, yet stay within the usable area of that monitor so that its buttons can be reached. If the player moves the box, it must stay there. Messages shown without a window, or while it is hidden or minimised, should appear as today.

askMessage hands the text, the title and the flags to MessageBoxW, with window_ as the owner. The owner makes the box modal to the game window and keeps it in front, but it does not decide the position. MessageBoxW has no parameter for a position, and without one the system normally centres the box on the monitor. The game window can be dragged anywhere, so the distance between the question and the board depends on where the player left the window.

The call also blocks until a button is pressed, so askMessage has no chance to move the box after the call has started. The usual way in is a WH_CBT hook on the current thread. The system calls that hook with HCBT_ACTIVATE when a window is about to be activated, and by then the message box exists at its final size. SetWindowPos can then move it without changing its size, its z-order or the activation.

I consider two other routes. A dialog of our own could be placed freely, but it would have to reproduce the system's button captions, keyboard handling and accessibility, and the YesNo branch with MB_DEFBUTTON2 already gets all of that from MessageBoxW. A task dialog can be positioned relative to its owner, but it needs version 6 of the common controls, and whether the program's manifest asks for that would still have to be checked. The hook keeps the same box, flags and answers, and it needs only the Windows library the file already uses.

The hook procedure receives no user data, so the owner has to be held in a static member. I wrap this in a small class, BoxPlacement, whose constructor sets the hook and whose destructor removes it, so that every return from the switch cleans up. The hook covers only the calling thread, which is enough because MessageBoxW creates its window on that thread. If SetWindowsHookExW fails, the box simply stays where the system puts it, and the question is still asked.

The hook must act once per box. HCBT_ACTIVATE also arrives when the player switches to another program and comes back, and a second move would then undo any dragging of the box. The procedure therefore clears owner_ before it moves the box, and later activations find nothing to do. It also checks the class atom for the system dialog class, 0x8002, because another window of the thread could be activated first and would otherwise be moved instead of the box.

Centring alone is not enough when the game window hangs over a screen edge. The corner is therefore limited to the work area of the monitor that holds the owner, which leaves out the taskbar. If a box is larger than the work area, the left and top limits win, so its title and the start of its text remain on screen. I write std::max and std::min with LONG spelled out, because windows.h may define macros with those names and the explicit type keeps them from expanding.

Take a work area from (0, 0) to (1920, 1040), a game window from (100, 100) to (700, 500) and a box of 300 by 160. Today the box comes up near the middle of the monitor, at roughly x = 810, clear of the window. With the placement, x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 160) / 2 = 220. If the same window starts at x = 1700, the centred x would be 1850, and the limit of 1920 - 300 brings it back to 1620, while y remains 220.

Some messages have no useful window to sit over. When window_ is null, the box keeps MB_SETFOREGROUND and MB_TASKMODAL, and no hook is set. A minimised window reports a rectangle that is no place for a dialog, and a window that exists but is not yet shown gives the player nothing to look at, so in both cases I leave the position to the system. An std::optional holds the placement, which keeps these conditions beside the flags they belong with.

A test that drives real windows can call messageBox from an attached host, find the box and compare its rectangle with the owner's. It should cover a window in the open and one hanging over the right edge. It should also move the box, deactivate and reactivate it, and check that it has not jumped back. The answers for Yes, No and Ok deserve a check as well, although the switch that produces them stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "hosts/core/dialog_text.h"
 #include "hosts/win32/input_box.h"
@@ -12,6 +13,65 @@
 #include "hosts/win32/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The window class of the system's dialogs, message boxes included.
+constexpr DWORD kDialogClassAtom = 0x8002;
+
+// Centres the box over its owner, but inside the work area of the owner's monitor, so that its
+// buttons stay within reach. A box larger than that area keeps its top left corner in it.
+void moveOver(HWND owner, HWND box) {
+  RECT over = {};
+  RECT size = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &size)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = size.right - size.left;
+  const LONG height = size.bottom - size.top;
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  // The spelled-out type keeps these from being read as the macros of windows.h.
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(x, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height));
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lives around one MessageBoxW call, which takes no position: a hook on this thread moves the
+// box over its owner as it comes up. Without the hook the box stays where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) {
+    owner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::onHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    owner_ = nullptr;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && owner_ != nullptr &&
+        GetClassLongW(box, GCW_ATOM) == kDialogClassAtom) {
+      // Once only: a later activation must not undo the player's own move of the box.
+      const HWND owner = owner_;
+      owner_ = nullptr;
+      moveOver(owner, box);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline HWND owner_ = nullptr;  // static, since a hook is given no data of its own
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 std::string WindowsHost::askInput(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
@@ -25,8 +85,13 @@
   if (buttons == toolkit::MessageButtons::YesNo) {
     type = MB_YESNO | (defaultAnswer == toolkit::MessageAnswer::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
   }
-  // Before the window exists the box has no owner and must bring itself to the front.
-  if (window_ == nullptr) type |= MB_SETFOREGROUND | MB_TASKMODAL;
+  std::optional<BoxPlacement> placement;
+  if (window_ == nullptr) {
+    // Before the window exists the box has no owner and must bring itself to the front.
+    type |= MB_SETFOREGROUND | MB_TASKMODAL;
+  } else if (IsWindowVisible(window_) && !IsIconic(window_)) {
+    placement.emplace(window_);
+  }
   const std::wstring wideMessage = wideText(windowcore::withLineBreaks(text, "\r\n"));
   const std::wstring wideTitle = wideText(title);
   switch (MessageBoxW(window_, wideMessage.c_str(), wideTitle.c_str(), type)) {
